The program icon holds only two images, 32 x 32 and 16 x 16, both limited to 16 colours and a one-bit mask. Each pixel takes its colour from a single point, so the round outline and the inner shapes look jagged, and a 48 x 48 view has to be scaled up from a smaller image. Please have the icon also carry smooth-edged 32-bit images with real transparency at 48 x 48, 32 x 32 and 16 x 16. The two 16-colour images should stay in the file, first and with the same content, for displays that need them.

The icon writer builds exactly two images. `writeIcon` has a `sizes` array of 32 and 16, calls `iconImage` for each, and writes a directory whose count is a literal 2 and whose colour count and depth are the literals 16 and 4. Nothing in the icon goes beyond 4 bits per pixel, and nothing is larger than 32 x 32.

The roughness comes from how `iconImage` finds its pixels. It evaluates `iconColour` once per pixel, at the pixel centre, and stores one palette index. A negative index means transparent, and that becomes one bit in the AND mask. A pixel that the outline crosses is therefore either fully opaque or fully absent, and at 16 x 16 such a step is a large part of the picture.

More sampling alone does not help the 16-colour images much. Their rows can hold only palette indices and their mask only has on and off, so an averaged colour or a partial coverage has nowhere to go. I could pick the most frequent colour among several samples, but the outline would still be stepped. The format has to carry intermediate colours and an alpha channel, which means a 32-bit image.

I keep the 16-colour images instead of replacing them. A reader of an icon file normally picks an entry by size and depth, so the old entries cost about a kilobyte and still serve a low-colour display. They also stay in the first two directory positions, so anything that reads entry 0 or entry 1 still finds a 32 x 32 and a 16 x 16 image of 4 bits.

For the new images I sample the same motif on an 8 x 8 grid inside each pixel. Reusing `iconColour` means that the shapes are defined once and that the two kinds of image cannot drift apart. I pass the same `size < 32` argument as `iconImage` does, so the 16 x 16 image gets the small variant of the motif at both depths, and 48 x 48 gets the same variant as 32 x 32.

The averaging needs care at the outline. Icon images with alpha use straight colour, not premultiplied colour, so I divide the sum of the colours by the number of covered samples and not by 64. Dividing by 64 would mix black into every edge pixel, and the alpha would then fade it a second time, which shows as a dark fringe. Coverage goes into the alpha alone.

As an example, take an edge pixel where 39 of the 64 samples return the index of a palette colour 0, 0, 128 and the other 25 return -1. Under the present code only the centre counts. If the centre is covered, the pixel is that palette index at full strength with its mask bit clear; otherwise it is black with its mask bit set. In the new 32-bit image the colour stays 0, 0, 128 and the alpha is 255 * 39 / 64, which rounds to 155. The stored bytes are 128, 0, 0, 155, in the order blue, green, red, alpha.

A pixel with no covered sample must not reach the division, so `iconArgb` returns 0 for it before any mean is taken. The opposite boundary is safe as well: a single covered sample gives 255 / 64, which rounds to 4, so a pixel that has any colour never ends up with an alpha of zero. That makes an alpha of zero a precise test for an empty pixel.

The 32-bit images still need an AND mask, because the bitmap layout inside an icon expects one and the header height counts both parts. I set a mask bit only where the alpha is zero. Since those pixels also have a colour of zero, a renderer that combines mask and colour without looking at alpha leaves the background alone there. Such a renderer draws partly covered pixels as opaque, which is an acceptable fallback.

Both kinds of image then share the header and the mask rows, so I move these into helpers instead of copying them. The strides come from one expression that rounds a row up to 32 bits. With 4 bits and 1 bit it gives the same values as the present `xorStride` and `andStride`: 16 and 4 bytes for size 32, 8 and 4 bytes for size 16. At 32 bits a row is always whole, so the pixels can be appended directly without padding. For 48 x 48 the mask stride is 8 bytes, because 48 bits do not fit into one 32-bit unit.

The directory becomes a list of entries that hold size, depth and image data. The count, the starting offset and the loop all follow from that list, which removes the three separate places where the number 2 matters today. The colour count byte stays 16 for the 4-bit entries and is 0 for the 32-bit ones, since they have no palette.

The offsets are the part that a careless reader of the file would notice. Today the first image starts at 6 + 16 * 2 = 38 and, being 744 bytes long, is followed by the second at 782; the file ends at 1078 bytes. With five entries the first image starts at 86, the second at 830 and the 48 x 48 image at 1126. The three new images take 9640, 4264 and 1128 bytes, so the file grows to 16158 bytes. Any reader that follows the directory is unaffected, but one with 38 built in would break, and I think that is improbable.

A test should parse the directory and pin down five entries in the order 32 and 16 at 4 bits, then 48, 32 and 16 at 32 bits, with each offset plus length meeting the next offset. It should compare the first two images byte for byte with those produced today, because the refactoring of the header and mask must not disturb them. For the 32-bit images it should check that corner pixels are four zero bytes with their mask bit set, that the centre pixel has alpha 255, and that some outline pixel has an alpha strictly between the two.

The remaining risk is outside the generator. A description of the icon elsewhere may still say that it has two images, and that has to be checked separately. The resource that embeds the icon probably takes the file as a whole, so I expect no change there. The extra sampling comes to 64 evaluations for each of 48 * 48 + 32 * 32 + 16 * 16 = 3584 pixels, which is negligible for a tool that only generates resources.

@@ -268,7 +268,8 @@
     return std::fclose(file) == 0;
 }
 
-// ---- Icon: two 16-colour images (32 x 32 and 16 x 16), BMP-in-ICO with an AND mask. ----
+// ---- Icon: two 16-colour images (32 x 32 and 16 x 16) and three 32-bit images with alpha
+// (48 x 48, 32 x 32 and 16 x 16), all BMP-in-ICO with an AND mask. ----
 
 // The standard 16-colour palette, as R, G, B.
 const unsigned char vgaPalette[16][3] = {
@@ -297,6 +298,28 @@
     return int(full / (wedge / 2)) % 2 ? blue : purple;
 }
 
+// One pixel of a 32-bit icon image as 0xAARRGGBB, averaging 8 x 8 samples of the motif. The colour is
+// the mean of the covered samples alone (straight alpha), so that edge pixels fade without darkening.
+uint32_t iconArgb(int row, int col, int size) {
+    constexpr int samples = 8;
+    int sum[3] = {0, 0, 0};
+    int covered = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const double x = (col + (sx + 0.5) / samples) / size * 2 - 1;
+            const double y = 1 - (row + (sy + 0.5) / samples) / size * 2;
+            const int c = iconColour(x, y, size < 32);
+            if (c < 0) continue;
+            for (int i = 0; i < 3; ++i) sum[i] += vgaPalette[c][i];
+            ++covered;
+        }
+    }
+    if (covered == 0) return 0;
+    uint32_t argb = uint32_t(std::lround(255.0 * covered / (samples * samples)));
+    for (const int total : sum) argb = (argb << 8) | uint32_t(std::lround(double(total) / covered));
+    return argb;
+}
+
 void put16(std::string& out, unsigned v) {
     out += char(v & 0xff);
     out += char((v >> 8) & 0xff);
@@ -306,19 +329,54 @@
     put16(out, v >> 16);
 }
 
-// One icon image: BITMAPINFOHEADER, palette, 4-bit colour rows and 1-bit mask rows, both bottom-up.
-std::string iconImage(int size) {
-    const int xorStride = (size * 4 + 31) / 32 * 4;
-    const int andStride = (size + 31) / 32 * 4;
-    std::string out;
+// Bytes in one bitmap row, which is padded to a multiple of 32 bits.
+int rowStride(int size, int bitsPerPixel) { return (size * bitsPerPixel + 31) / 32 * 4; }
+
+// The BITMAPINFOHEADER of one icon image.
+void putBitmapHeader(std::string& out, int size, int bitsPerPixel) {
     put32(out, 40);
     put32(out, uint32_t(size));
     put32(out, uint32_t(size * 2));  // colour and mask together
     put16(out, 1);
-    put16(out, 4);
+    put16(out, unsigned(bitsPerPixel));
     put32(out, 0);
-    put32(out, uint32_t((xorStride + andStride) * size));
+    put32(out, uint32_t((rowStride(size, bitsPerPixel) + rowStride(size, 1)) * size));
     for (int i = 0; i < 4; ++i) put32(out, 0);
+}
+
+// The 1-bit AND mask, written bottom-up; the flags come top row first, one per pixel.
+void putMask(std::string& out, int size, const std::vector<bool>& transparent) {
+    for (int row = size - 1; row >= 0; --row) {
+        std::string line(size_t(rowStride(size, 1)), '\0');
+        for (int col = 0; col < size; ++col) {
+            if (transparent[size_t(row) * size + col])
+                line[size_t(col / 8)] = char(line[size_t(col / 8)] | (0x80 >> (col % 8)));
+        }
+        out += line;
+    }
+}
+
+// One 32-bit icon image: header, B, G, R, A rows and 1-bit mask rows, both bottom-up.
+std::string trueColourIconImage(int size) {
+    std::string out;
+    putBitmapHeader(out, size, 32);
+    std::vector<bool> transparent(size_t(size) * size);
+    for (int row = size - 1; row >= 0; --row) {
+        for (int col = 0; col < size; ++col) {
+            const uint32_t argb = iconArgb(row, col, size);
+            put32(out, argb);
+            transparent[size_t(row) * size + col] = (argb >> 24) == 0;
+        }
+    }
+    putMask(out, size, transparent);
+    return out;
+}
+
+// One 16-colour icon image: header, palette, 4-bit colour rows and 1-bit mask rows, both bottom-up.
+std::string iconImage(int size) {
+    const int xorStride = rowStride(size, 4);
+    std::string out;
+    putBitmapHeader(out, size, 4);
     for (const auto& c : vgaPalette) {
         out += char(c[2]);
         out += char(c[1]);
@@ -342,38 +400,42 @@
         }
         out += line;
     }
-    for (int row = size - 1; row >= 0; --row) {
-        std::string line(size_t(andStride), '\0');
-        for (int col = 0; col < size; ++col) {
-            if (colours[size_t(row) * size + col] < 0)
-                line[size_t(col / 8)] = char(line[size_t(col / 8)] | (0x80 >> (col % 8)));
-        }
-        out += line;
-    }
+    std::vector<bool> transparent;
+    for (const int c : colours) transparent.push_back(c < 0);
+    putMask(out, size, transparent);
     return out;
 }
 
 bool writeIcon(const std::string& path) {
-    const int sizes[2] = {32, 16};
-    const std::string images[2] = {iconImage(sizes[0]), iconImage(sizes[1])};
+    struct Entry {
+        int size, bitsPerPixel;
+        std::string image;
+    };
+    const std::vector<Entry> entries = {
+        {32, 4, iconImage(32)},
+        {16, 4, iconImage(16)},
+        {48, 32, trueColourIconImage(48)},
+        {32, 32, trueColourIconImage(32)},
+        {16, 32, trueColourIconImage(16)},
+    };
     std::string out;
     put16(out, 0);
     put16(out, 1);  // icon
-    put16(out, 2);
-    uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        const std::string& image = images[i];
-        out += char(sizes[i]);
-        out += char(sizes[i]);
-        out += char(16);  // colours
+    put16(out, unsigned(entries.size()));
+    uint32_t offset = uint32_t(6 + 16 * entries.size());
+    for (const Entry& entry : entries) {
+        const std::string& image = entry.image;
+        out += char(entry.size);
+        out += char(entry.size);
+        out += char(entry.bitsPerPixel == 4 ? 16 : 0);  // colours; 0 without a palette
         out += '\0';
         put16(out, 1);  // planes
-        put16(out, 4);  // bits per pixel
+        put16(out, unsigned(entry.bitsPerPixel));
         put32(out, uint32_t(image.size()));
         put32(out, offset);
         offset += uint32_t(image.size());
     }
-    for (const std::string& image : images) out += image;
+    for (const Entry& entry : entries) out += entry.image;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
